`vireo log` can print the whole request logbook, or the records that hold a given text, but it has no way to print just the newest records. Someone checking what has just happened has to print everything and scroll to the end. Please add `vireo log last COUNT`, which prints the last COUNT finished records in file order, or all finished ones when there are fewer. COUNT must be a whole number of at least 1; anything else is a bad command line. A missing logbook should be treated as `show` treats it, and the usage text should describe the command.

`RunLogCommand` knows three actions that touch the logbook: `show`, `find` and `reset`. `show` writes the complete text that `ReadLogbook` returns, and `find` needs a text to search for. Neither answers the most common question about a log, which is what was written most recently. The logbook gets one record per request and per notable event, so on a busy site the output of `show` is long and the interesting part is at its very end.

A shell user could pipe `show` through a tool that keeps the last lines, but a record has no fixed number of lines. `FormatLogRecord` writes a time line, an address line, an optional request text and an optional message, so a count of lines cuts records at arbitrary places. The unit that matters is the record, and the program already defines where a record ends: `kLogSeparator`, a line of 60 "=" followed by CR LF. An action that counts separators therefore gives whole records, and it belongs here rather than in a script that would have to repeat the separator.

I considered an optional number after `show`, but `show` with an extra word is bad input today, with the message that it takes no arguments. Changing that would alter the meaning of a command line that already has a defined answer. A separate word, `last`, is currently just an unknown command, so giving it a meaning leaves the forms of `show`, `find` and `reset` alone. `ListRecords` is no help either, because it selects records by an occurrence of a text and lists a record once per occurrence, so it cannot select by position.

The selection works backwards from the end of the log. The last separator fixes the end of the output, and for each requested record I step to the separator before the current one. If there is no earlier separator, the log holds no more records than requested, and the output starts at the beginning of the log. Otherwise it starts right after the separator reached by the final step. The output is a single view into the text already read, so it has the bytes and the order of the file and needs no further copy.

Take a log with three finished records A, B and C, each followed by its separator, and then some text D with no separator after it. Today `vireo log last 2` prints `vireo log: unknown command "last" (see vireo log help)` on `err` and returns 2. With the new action, the end is set after C's separator, the first step reaches B's separator, and the second step reaches A's. The output is B and C with their separators, and the exit code is 0. With `last 5` on the same log, the search runs out of separators on the third step, so A, B and C are printed.

D is left out in both cases. An unfinished last record is not a record yet by the logbook's own definition, and `find` is documented to leave it out as well. A log without any separator, for example one that has just been reset, gives an empty output and success. That fits a request for the newest finished records when there are none.

One limit comes with the format. If the request text inside a record contains 60 "=" directly before a CR LF, that point counts as the end of a record. `ListRecords` is documented to end a record at the next separator line, so it probably has much the same limit. I prefer to follow the format as it is, because a stricter boundary rule in one command would make it disagree with the others about what a record is.

COUNT has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. So `-1`, `+2`, `3x` and an empty word are all refused, and a separate check refuses `0`. A number too large for `std::size_t` fails with an error code and gets the same message. Leading zeros are harmless, so `007` means 7. The check comes before `ReadLogbook`, so a bad number is reported whether or not a logbook exists.

When there is no logbook, `show` prints a line with the expected path on `err` and still returns success. `last` should do exactly the same, so I move that report into `ReportMissingLogbook` and let both actions call it. The message and the exit code of `show` stay as they are, and the two actions cannot drift apart later.

The rest is the command's surface. The usage text gets an entry for `last COUNT`, and a `last` with the wrong number of words gets its own message, as `find` does. The comment at the top of the source lists which actions use `ReadLogbook`, so `last` joins that list. The comment in `log_command.h` also lists the actions and will lack this one; it is documentation only and can follow separately.

Tests should pin down the A, B, C and D log with counts of 1, 2, 3 and 5, comparing the exact bytes, and a log without a separator. They should also check that `0`, `-1`, `3x` and an overlong number each give exit code 2, one line on `err` and nothing on `out`. The missing logbook is worth one case each for `show` and `last`, expecting the same line and exit code 0. Finally, `last` without a number and with two numbers should both reach the message about the word count.

@@ -1,12 +1,14 @@
 /*
  * Runs the words after `vireo log`. RunLogCommand picks the action by the first word and the word
- * count, and each action works through the logbook functions: ReadLogbook for show and find,
- * ResetLogbook for reset. Every bad command line is reported through BadInput, which prefixes the
- * message and yields exit code 2.
+ * count, and each action works through the logbook functions: ReadLogbook for show, find and
+ * last, ResetLogbook for reset. Every bad command line is reported through BadInput, which
+ * prefixes the message and yields exit code 2.
  */
 #include "app/log_command.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_helpers.h"
 #include "site/logbook.h"
@@ -37,12 +39,21 @@
     return path ? path->string() : std::string("(no documents folder)");
 }
 
+// A missing logbook is reported on err with its expected path, yet the exit code stays success.
+int ReportMissingLogbook(std::ostream& err)
+{
+    err << "vireo log: there is no logbook at " << PathText() << "\n";
+    return kSuccess;
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: vireo log COMMAND\n"
            "  show        prints the request logbook\n"
            "  find TEXT   prints every record that holds TEXT (letter case matters; at least 3\n"
            "              characters), once for each time it occurs there\n"
+           "  last COUNT  prints the last COUNT finished records in file order (COUNT is at\n"
+           "              least 1), or all of them when there are fewer\n"
            "  reset       empties the logbook\n"
            "The logbook is written while the setting \"enablelog\" is 1.\n";
 }
@@ -50,12 +61,7 @@
 int Show(std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> log = ReadLogbook();
-    // A missing logbook is reported on err with its expected path, yet the exit code stays
-    // success.
-    if (!log) {
-        err << "vireo log: there is no logbook at " << PathText() << "\n";
-        return kSuccess;
-    }
+    if (!log) return ReportMissingLogbook(err);
     out << *log;
     return kSuccess;
 }
@@ -69,6 +75,43 @@
     // With no logbook, the search runs over an empty text, and the output is whatever ListRecords
     // gives for it.
     out << ListRecords(ReadLogbook().value_or(""), text);
+    return kSuccess;
+}
+
+// A whole number of at least 1, written in decimal digits alone; nothing for any other text or
+// for a number too large for std::size_t.
+std::optional<std::size_t> ParseRecordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The last `count` records of the log, or all of them when it holds fewer. Whatever follows the
+// last separator is an unfinished record and is left out.
+std::string_view LastRecords(std::string_view log, std::size_t count)
+{
+    std::size_t separator = log.rfind(kLogSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::size_t end = separator + kLogSeparator.size();
+    // Each step goes back over one record, to the separator that ends the record before it.
+    for (; count > 0; --count) {
+        separator = log.substr(0, separator).rfind(kLogSeparator);
+        if (separator == std::string_view::npos) return log.substr(0, end);
+    }
+    const std::size_t start = separator + kLogSeparator.size();
+    return log.substr(start, end - start);
+}
+
+int Last(std::string_view count_text, std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::size_t> count = ParseRecordCount(count_text);
+    if (!count) return BadInput(err, "last needs a whole number of records, at least 1");
+    std::optional<std::string> log = ReadLogbook();
+    if (!log) return ReportMissingLogbook(err);
+    out << LastRecords(*log, *count);
     return kSuccess;
 }
 
@@ -92,10 +135,12 @@
     }
     if (action == "show" && args.size() == 1) return Show(out, err);
     if (action == "find" && args.size() == 2) return Find(args[1], out, err);
+    if (action == "last" && args.size() == 2) return Last(args[1], out, err);
     if (action == "reset" && args.size() == 1) return Reset(err);
     // A find with the wrong word count, for example an unquoted text split into two words, ends
     // here.
     if (action == "find") return BadInput(err, "find takes one text (quote a text that holds spaces)");
+    if (action == "last") return BadInput(err, "last takes one number of records");
     if (action == "show" || action == "reset") return BadInput(err, action + " takes no arguments");
     return BadInput(err, "unknown command \"" + action + "\" (see vireo log help)");
 }
